Several air group tests check a choice among candidates without pinning that the order of the candidates is irrelevant. In the counter test the expected wing is always the last one, so code that simply took the last wing would pass. The land retreat test compares few of the land kinds it scores, and mostly with the winner on one side. The speed and sea retreat tests have similar gaps. Please make these tests show that score, priority or speed decides, wherever the winner stands, with the present expectations still covered and the program unchanged.

These tests are all about choosing: a province to retreat to, a wing to show on the counter, a wing that sets the speed. Such code usually walks a list and keeps the best candidate so far, and its typical faults are a comparison the wrong way round or a candidate kept merely because of its position. A test only catches those faults if the winner appears in more than one position, and several of the present cases do not arrange that.

The counter test is the clearest example. With two wings, its first case lists `{12, 5}` and then `{13, 3}` and expects strip 13. Its second lists `{17, 1}` and then `{17, 4}` and expects level 3, which is where model 4 ends up after being lowered. In both, the expected wing is the second one, so an `UpdateCounterSprite` that ignored priority and model and took the last wing would satisfy both rows.

Swapping the wings exposes that. For `{13, 3}, {12, 5}` the right answer is still row 14, strip 13, level 4, while a last-wing rule would pick the wing of type 12. For `{17, 4}, {17, 1}` the right level is still 3. A last-wing rule would pick model 1, probably shown at level 2, given that model 3 is shown at level 4.

Two wings only have two ends, so I also want a case with the winner in the middle. `{12, 5}, {13, 3}, {13, 0}` does that. Taking the first wing gives type 12, and taking the last gives the interceptor of model 0. Priority first and model second leads to strip 13 at level 4. It also combines the two rules, which the present rows test separately.

The land retreat test has a wider gap. Its case names give five scores: 116 for own land, 114 for an ally's land, 112 for the owner's land held by the ally, 104 for land nobody holds and 102 for enemy-held land. The four cases compare only three pairs of these: 116 with 104 in both directions, 104 with 102, and 114 with 112. Nothing compares own land with an ally's, or the owner's land held by the ally with nobody's.

That lets real mistakes through. Suppose the 112 slipped to 103. The present case would still see 114 win over 103 and answer 3, so the test would pass, although the group would now prefer land nobody holds to the owner's land held by the ally. With 103 against 104 checked directly, the answer would be the wrong neighbour in both arrangements and the test would fail.

Position matters here as well. In the two pairs that are tried in one direction only, the expected answer is province 3. Code that wrongly favoured the neighbour linked later could still pass them. The existing swapped case for own land shows the intention to rule this out, but it covers just that one pair.

I could add the missing rows by hand, but five kinds of land make ten pairs, and twenty rows would be tedious to read and easy to get wrong. A ranking from the highest score to the lowest says the same thing once. The loops then take each pair in both arrangements and expect the earlier entry to win, in province 1 or province 3 as the case may be. The four present cases are all among these twenty checks, so nothing checked today is lost.

I expect the extra pairs to hold because the scores come from cases that share one setup: the same war with `kThird`, the same alliance between `kFirst` and `kSecond`, and province 2 held by the ally. The scores should therefore be comparable across cases. This assumes the score of a neighbour depends on who holds it and not on whether it is province 1 or 3, which the own-land case and its mirror support. Each try still sets all three provinces again, so none depends on the one before.

The check on rebels comes after the loop and relies on the state it leaves behind. The last try puts enemy-held land in province 1 and nobody's land in province 3, so the answer just before the owner becomes 443 is still 3. The 0 that follows therefore still comes from the owner alone. The comment there only has to speak of a pair rather than a case.

At sea, the present test gives province 7 a carrier and sees 7 win, then turns both seas into inland water at once and sees 0. A second carrier in province 5 makes both scores 50. Since the first neighbour is kept on a tie, the answer should go back to 5, which shows that the carrier in 7 won by its score and not by being found first.

I also want the lakes to appear one at a time. If province 5 alone becomes inland water, the answer should be 7, even though 5 is linked first and still holds a carrier. Only when 7 follows does the answer become 0. I turn 5 into a lake before 7 because the other order would expect 5, which the tie gives anyway, so that step would prove nothing. I also avoid turning a lake back into a sea, since I would first have to check what else `SetTerrain` touches.

The speed test already moves the slowest wing from the second position to the first, which is sound for two wings. A group with three has a middle position that is never tried. Three distinct speeds of 90, 150 and 400 in all six orders settle it, and each order must give 90. `std::next_permutation` visits every order only if it starts from ascending values, so the vector begins that way. After the last order the wing of 90 is at the end. Raising it to 500 leaves 150 as the slowest, which keeps the present check that the speed follows a later change. The 200 for a group without wings stays as it is.

When one of these loops fails, the message has to say which arrangement it was. The retreat loop therefore traces both kinds of land with their provinces, and the speed loop traces the current order of speeds. That brings in `std::string` and `std::size`, and the permutations need `<algorithm>`, so I include the three standard headers directly instead of relying on other headers to pull them in. The production code does not need to change for any of this, and I see no reason to touch the fixture.

@@ -10,6 +10,10 @@
 #include "world/Building.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <string>
 
 namespace {
 
@@ -143,23 +147,19 @@
     // neighbours' scores.
     group.m_base = 2;
 
-    // Neighbours 1 and 3: the higher score wins.
+    // Neighbours 1 and 3: the higher score wins. The kinds of land stand from the highest score
+    // to the lowest, so of any two the one listed earlier must be chosen.
     constexpr int kNone = -1;
-    struct SHolder {
+    struct SLand {
+        const char* name;
         int owner, controller;
     };
-    struct Case {
-        const char* name;
-        SHolder west, east;
-        int answer;
-    };
-    // The first two cases swap the same holders between west and east, so an answer that merely
-    // followed the order of the links would fail one of them.
-    const Case cases[] = {
-        {"own land (116) before land nobody holds (104)", {kFirst, kFirst}, {kNone, kNone}, 1},
-        {"the same the other way round", {kNone, kNone}, {kFirst, kFirst}, 3},
-        {"nobody's land (104) before enemy-held land (102)", {kThird, kThird}, {kNone, kNone}, 3},
-        {"an ally's land (114) before the owner's land held by the ally (112)", {kFirst, kSecond}, {kSecond, kSecond}, 3},
+    const SLand ranking[] = {
+        {"own land (116)", kFirst, kFirst},
+        {"an ally's land (114)", kSecond, kSecond},
+        {"the owner's land held by the ally (112)", kFirst, kSecond},
+        {"land nobody holds (104)", kNone, kNone},
+        {"enemy-held land (102)", kThird, kThird},
     };
     SetWar(kFirst, kThird);
     // The relation is kept per country and direction, so the alliance has to be set from both
@@ -167,18 +167,26 @@
     for (int a : {kFirst, kSecond})
         for (int b : {kFirst, kSecond})
             if (a != b) Country(a).GetRelation(b).sameSide = 1;
-    // The group is shared by the cases, so each one sets all three provinces again and inherits
-    // nothing from the case before.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The group's own province is held by the ally so that the ally's land is open to it.
-        Hold(2, kFirst, kSecond);
-        Hold(1, c.west.owner, c.west.controller);
-        Hold(3, c.east.owner, c.east.controller);
-        EXPECT_EQ(group.FindRetreatProvince(false), c.answer);
+    // Each pair is tried both ways round, so an answer that merely followed the order of the links
+    // would fail one of the two. The group is shared by the tries, so each one sets all three
+    // provinces again and inherits nothing from the one before.
+    for (size_t better = 0; better < std::size(ranking); ++better) {
+        for (size_t worse = better + 1; worse < std::size(ranking); ++worse) {
+            for (const bool betterInWest : {true, false}) {
+                const SLand& west = ranking[betterInWest ? better : worse];
+                const SLand& east = ranking[betterInWest ? worse : better];
+                SCOPED_TRACE(std::string(west.name) + " in 1, " + east.name + " in 3");
+                // The group's own province is held by the ally so that the ally's land is open to
+                // it.
+                Hold(2, kFirst, kSecond);
+                Hold(1, west.owner, west.controller);
+                Hold(3, east.owner, east.controller);
+                EXPECT_EQ(group.FindRetreatProvince(false), betterInWest ? 1 : 3);
+            }
+        }
     }
     group.m_owner = 443;
-    // The provinces still stand as in the last case, which sent the group to 3, so this 0 comes
+    // The provinces still stand as in the last pair, which sent the group to 3, so this 0 comes
     // from the owner alone.
     EXPECT_EQ(group.FindRetreatProvince(false), 0) << "rebels never retreat";
 }
@@ -194,9 +202,15 @@
     Carrier(7);
     // The carrier lifts province 7 from 45 to 50, enough to beat 5 although that one comes first.
     EXPECT_EQ(group.FindRetreatProvince(false), 7) << "a carrier of its own: 50";
+    Carrier(5);
+    // A carrier in each sea makes the scores equal at 50, so the neighbour linked first is kept
+    // again, not the one that got its carrier first.
+    EXPECT_EQ(group.FindRetreatProvince(false), 5) << "two carriers, both 50: the first";
+    Province(5).SetTerrain(kTerrainInlandWater);
+    EXPECT_EQ(group.FindRetreatProvince(false), 7) << "5 is a lake now: the sea left over";
     Province(7).SetTerrain(kTerrainInlandWater);
-    Province(5).SetTerrain(kTerrainInlandWater);
-    // The carrier still lies in 7, but inland water is ruled out before its bonus could matter.
+    // Both carriers still lie there, but inland water is ruled out before their bonus could
+    // matter.
     EXPECT_EQ(group.FindRetreatProvince(false), 0);
 }
 
@@ -271,15 +285,21 @@
     EXPECT_TRUE(group.CanDetectUnit(&fleet)) << "a fleet on the move is seen without a roll";
 }
 
-// The slowest wing is first the second one (90 against 150) and then, after the change to 400, the
-// first one, so neither position can be favoured. A group without wings gets 200.
+// The three speeds are dealt to the wings in each possible order, so no position can be favoured.
+// A group without wings gets 200.
 TEST_F(AirUnitTest, SpeedIsTheSlowestWing) {
-    CVQAirUnit& group = Group({12, 15});
-    group.m_divisions[0]->m_maxSpeed = 150.0f;
-    group.m_divisions[1]->m_maxSpeed = 90.0f;
-    EXPECT_FLOAT_EQ(group.GetSpeedInProvince(2), 90.0f);
+    CVQAirUnit& group = Group({12, 15, 16});
+    // Ascending, because std::next_permutation reaches all six orders only from there.
+    std::vector<float> speeds = {90.0f, 150.0f, 400.0f};
+    do {
+        SCOPED_TRACE(::testing::PrintToString(speeds));
+        for (size_t i = 0; i < speeds.size(); ++i) group.m_divisions[i]->m_maxSpeed = speeds[i];
+        EXPECT_FLOAT_EQ(group.GetSpeedInProvince(2), 90.0f);
+    } while (std::next_permutation(speeds.begin(), speeds.end()));
     EXPECT_FLOAT_EQ(Group({}).GetSpeedInProvince(2), 200.0f);
-    group.m_divisions[1]->m_maxSpeed = 400.0f;
+    // The last order leaves the wing of 90 at the end. Once it is the fastest, the wing of 150 is
+    // the slowest.
+    group.m_divisions[2]->m_maxSpeed = 500.0f;
     EXPECT_FLOAT_EQ(group.GetSpeedInProvince(2), 150.0f);
 }
 
@@ -305,7 +325,10 @@
     // no picture of row 12 either, and level 1 is the end of the search.
     const Case cases[] = {
         {"interceptor before multi-role", {{12, 5}, {13, 3}}, {kFirst, 14, 13, 4}},
+        {"the same with the interceptor first", {{13, 3}, {12, 5}}, {kFirst, 14, 13, 4}},
+        {"the higher of two interceptors, in the middle", {{12, 5}, {13, 3}, {13, 0}}, {kFirst, 14, 13, 4}},
         {"the higher model of equal priority, lowered to a picture there is", {{17, 1}, {17, 4}}, {kFirst, 17, 17, 3}},
+        {"the same with the higher model first", {{17, 4}, {17, 1}}, {kFirst, 17, 17, 3}},
         {"no picture of the colour: neutral colour", {{14, 0}}, {SCounterPicture::kNeutralColour, 15, 14, 1}},
         {"no picture of the row: the bomber row", {{18, 0}}, {SCounterPicture::kNeutralColour, 15, 18, 1}},
         {"no picture of the row: the fighter row", {{19, 2}}, {SCounterPicture::kNeutralColour, 12, 19, 1}},
